The evaluation tests go through `EvaluateArmourSet`, which looks pieces up by name. `EvaluateArmourPieces`, which takes the pieces themselves as the set search holds them, is not tested at all, and neither are `mergedSkills` and `torsoUpBodyPoints`. If the two evaluations drifted apart, no test here would notice. Please have the existing evaluation scenarios confirm that both ways agree on the whole result. Please also cover a piece that shares its name with an earlier one in its slot, body points whose product wraps around, and the merging of one piece's skills.

The tests describe themselves as covering `EvaluateArmourSet` and the colour rules, and the evaluation calls in the scenarios do go through that one function. The header declares a second way in, `EvaluateArmourPieces`, which takes the skill table and one piece pointer or none per slot. It promises the same evaluation without a lookup by name. That promise has two halves, and neither is checked: the results agree where a name identifies the piece, and they differ where it does not.

The first half matters because the existing scenarios already hold the interesting inputs. They include two torso-up pieces around a body piece, a torso-up entry inside the body itself, entries that differ only in letter case, unknown names and a sum that overflows. Each scenario fixes its expected values for the lookup by name only. If the two functions ever stopped sharing their summing code, the set search could show other totals than the detail group, and these tests would still pass.

I could write a second copy of each scenario for the pieces. That would double the tables and the expected rows, and the copies would drift as soon as somebody changed one of them. It is better to let each scenario evaluate its selection both ways, require one result, and keep its own expectations on the result by name. The existing checks stay exactly as strict as they are, and the new requirement comes on top of them.

For that I need to turn an `ArmourSelection` into a `PieceSelection`. The rule is the one that the file comment states: a name stands for the first piece of that name in its slot's table, and an unknown name adds nothing. `piecesOf` walks `kArmourSlots`, reads each table through `slotTable` and stops at the first match. Comparing the `std::optional` name directly with `piece.Name` is false for `std::nullopt`, so an unused slot keeps its null pointer without a special case.

The pointers refer to elements of the vectors in `tables`. They stay valid because `evaluateBothWays` takes the tables by const reference and uses the pointers within one call. Nothing resizes a vector between taking a pointer and reading it. In the test that takes piece addresses directly, the tables are likewise complete before the first address is taken.

`ArmourSetEvaluation` has no equality operator, although `EvaluationRow` has one. I cannot change the header from here, and a single comparison would say little on failure anyway. `expectSameEvaluation` therefore compares the multiplier, the six totals, the two row lists and the activated names one by one. A failure then points at the field that differs. Because the row lists are compared as vectors, their order has to agree as well.

Take the worked example with head `h`, body `b` and arm `a`. Today the lookup by name gives a `TorsoMultiplier` of 3, and the test says nothing about the pieces. With the new check, `EvaluateArmourPieces` receives pointers to those three pieces and two null pointers. It must also give 3, along with the same rows, totals and activated names. The expectations that follow the call still read the result by name, so their meaning does not change.

The loop over empty and unknown selections becomes useful in a second way. Its cases are an empty selection, an empty head name, and an unknown head `x` with `h` chosen for the body. All of them turn into five null pointers, so they pin down that a set without any piece gives the same empty result through `EvaluateArmourPieces`. The overflow scenario similarly requires the int32 maximum plus 1 to wrap to the int32 minimum both ways.

The other half of the promise needs a scenario in which the name misleads. I use two head pieces called `h`. The first has 1 defence and 3 points in `A`. The second has 20 defence, 2 points in `A` and a torso-up entry. The body piece `b` has 4 defence and 4 points in `A`. Giving the second `h` itself must yield a multiplier of 2, a defence of 24, and a total for `A` of 2 plus 8, which is 10. That activates `A+`, whose range is 10 to 100.

The same names looked up by `EvaluateArmourSet` stand for the first `h`. The multiplier is then 1, the defence is 5, and `A` reaches 3 plus 4, which is 7, so nothing activates. I put both results in one test because the contrast is the point: an implementation of `EvaluateArmourPieces` that quietly went back to names would return the second set of values and fail. The two head pieces also need different materials, so that the material rows show which piece was counted.

`torsoUpBodyPoints` has a rule that small numbers cannot distinguish from plain multiplication. Points are multiplied with wraparound, except that a product of 0 leaves them as they were. For 0 points both readings give 0. The exception only shows when nonzero points wrap to exactly 0: 2^30 times 4 is 2^32, which is 0 in 32 bits, so the points must stay 1073741824. The int32 maximum times 2, in contrast, wraps to -2 and is kept.

I check that case directly on the function and also through a whole set. Torso-up entries on the head, arm and waist give a multiplier of 4, and the body has 2^30 points in `A` and 1 point in `B`. The `A` row must show 1073741824, while `B` shows 4. Having `B` beside it proves that the multiplier is in effect, so the unchanged `A` cannot be explained by a rule that was never applied. This set is also evaluated both ways.

`mergedSkills` gets a short test of its own, because the rows only show its result after the torso-up rule and the summing across slots. A piece listing 2 `Atk`, -1 `B`, 3 `ATK` and 4 `b` must give `Atk` with 5 and `B` with 3. Interleaving the spellings shows that an entry keeps both the name and the position of its first appearance. A piece without skills gives an empty list. I avoid a merged sum of 0, since the declaration does not say whether such an entry is kept.

I leave `isTorsoUpEntry` and `selectionOfPiece` alone. The first is covered through the activation checks as far as its result matters there, and the second serves the search list rather than the evaluation of a set. The opening comment has to mention `EvaluateArmourPieces` and the two smaller functions, since it would otherwise understate what the tests cover. No new include is needed, because the evaluation header brings in the types and functions I use, including the slot helpers through the armour tables.

@@ -1,5 +1,7 @@
 /*
- * Tests EvaluateArmourSet and the colour rules for grid cells. EvaluateArmourSet sums the pieces
+ * Tests EvaluateArmourSet, EvaluateArmourPieces, the merging and torso-up functions beside them,
+ * and the colour rules for grid cells. EvaluateArmourPieces takes the pieces themselves and gives
+ * the evaluation that EvaluateArmourSet gives for their names. EvaluateArmourSet sums the pieces
  * named in an ArmourSelection into totals, per-slot skill and material rows, and a list of
  * activated skills. A skill system named kTorsoUp sets a multiplier for the body slot's points;
  * its cells show E, its total shows -, and it never activates. Each name is matched to the first
@@ -22,6 +24,43 @@
 
 const std::string kTorsoUp = sjis("胴系統倍加");
 
+// The pieces that a selection names: in each slot the first piece of that name, or none.
+PieceSelection piecesOf(const ArmourTables& tables, const ArmourSelection& selection) {
+    PieceSelection pieces{};
+    for (const ArmourSlot slot : kArmourSlots) {
+        const std::size_t index = slotIndex(slot);
+        for (const TEquipmentData& piece : tables.slotTable(slot)) {
+            if (selection.Names[index] == piece.Name) {
+                pieces[index] = &piece;
+                break;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Compares field by field, so that a failure points at the field that differs.
+void expectSameEvaluation(const ArmourSetEvaluation& actual, const ArmourSetEvaluation& expected) {
+    EXPECT_EQ(actual.TorsoMultiplier, expected.TorsoMultiplier);
+    EXPECT_EQ(actual.TotalDef, expected.TotalDef);
+    EXPECT_EQ(actual.TotalProduction, expected.TotalProduction);
+    EXPECT_EQ(actual.TotalFire, expected.TotalFire);
+    EXPECT_EQ(actual.TotalWater, expected.TotalWater);
+    EXPECT_EQ(actual.TotalThunder, expected.TotalThunder);
+    EXPECT_EQ(actual.TotalDragon, expected.TotalDragon);
+    EXPECT_EQ(actual.MaterialRows, expected.MaterialRows);
+    EXPECT_EQ(actual.SkillRows, expected.SkillRows);
+    EXPECT_EQ(actual.ActivatedSkills, expected.ActivatedSkills);
+}
+
+// Evaluates a selection by its names and by the pieces they stand for, expects the same result from
+// both, and returns the one by name.
+ArmourSetEvaluation evaluateBothWays(const ArmourTables& tables, const ArmourSelection& selection) {
+    const ArmourSetEvaluation byName = EvaluateArmourSet(tables, selection);
+    expectSameEvaluation(EvaluateArmourPieces(tables.SkillDatas, piecesOf(tables, selection)), byName);
+    return byName;
+}
+
 // Each argument is one slot's piece name in slot order; nullopt and an empty name both leave a
 // slot unused here.
 ArmourSelection select(std::optional<std::string> head, std::optional<std::string> body = std::nullopt,
@@ -36,7 +75,7 @@
     ArmourTables tables;
     tables.SkillDatas = skills;
     tables.HeadDatas = {{.Name = "h", .Skills = {{points, "A"}}}};
-    return EvaluateArmourSet(tables, select("h")).ActivatedSkills;
+    return evaluateBothWays(tables, select("h")).ActivatedSkills;
 }
 
 TEST(EvaluationTest, AppliesTheTorsoUpRuleOfTheWorkedExample) {
@@ -50,7 +89,7 @@
     tables.HeadDatas = {{.Name = "h", .Skills = {{1, kTorsoUp}}}};
     tables.BodyDatas = {{.Name = "b", .Skills = {{4, "A"}, {-2, "B"}}}};
     tables.ArmDatas = {{.Name = "a", .Skills = {{3, "A"}, {1, kTorsoUp}}}};
-    const ArmourSetEvaluation evaluation = EvaluateArmourSet(tables, select("h", "b", "a"));
+    const ArmourSetEvaluation evaluation = evaluateBothWays(tables, select("h", "b", "a"));
     // Two torso-up pieces give 3 here, and one gives 2 in the next test whatever its points.
     EXPECT_EQ(evaluation.TorsoMultiplier, 3);
     // The body's 4 A and -2 B are tripled to 12 and -6, so A's total is 12 + 3 = 15; only the body
@@ -70,7 +109,7 @@
     ArmourTables tables;
     tables.BodyDatas = {{.Name = "b", .Skills = {{2, "A"}, {0, "Z"}, {5, kTorsoUp}}}};
     tables.LegDatas = {{.Name = "l", .Skills = {{1, "Y"}}}};
-    const ArmourSetEvaluation evaluation = EvaluateArmourSet(tables, select(std::nullopt, "b", "", "", "l"));
+    const ArmourSetEvaluation evaluation = evaluateBothWays(tables, select(std::nullopt, "b", "", "", "l"));
     // The body's own torso-up entry counts too, and its 5 points give 2, not 6.
     EXPECT_EQ(evaluation.TorsoMultiplier, 2);
     // Rows follow the order the entries appear slot by slot, and a zero product is still shown as
@@ -105,7 +144,7 @@
                           .Materials = {{4, "ore"}},
                           .Skills = {{2, "A"}, {3, "a"}, {-1, "B"}}}};
     // The arm name none matches no piece and adds nothing.
-    const ArmourSetEvaluation evaluation = EvaluateArmourSet(tables, select("h", std::nullopt, "none", "w"));
+    const ArmourSetEvaluation evaluation = evaluateBothWays(tables, select("h", std::nullopt, "none", "w"));
     EXPECT_EQ(evaluation.TotalDef, 15) << "only the first piece of a name is used";
     // Production sums as 100 + 50, and Sale plays no part in it.
     EXPECT_EQ(evaluation.TotalProduction, 150);
@@ -134,7 +173,7 @@
     // Within the body, ATK and Atk merge to 5 under ATK. Rows match across pieces only byte for
     // byte, so the head's Atk stays a separate row.
     tables.BodyDatas = {{.Name = "b", .Skills = {{2, "ATK"}, {3, "Atk"}}}};
-    const ArmourSetEvaluation evaluation = EvaluateArmourSet(tables, select("h", "b"));
+    const ArmourSetEvaluation evaluation = evaluateBothWays(tables, select("h", "b"));
     EXPECT_EQ(evaluation.TorsoMultiplier, 1);
     const std::vector<EvaluationRow> skills{
         {"Atk", Cells{"1", "", "", "", ""}, "1"},
@@ -150,13 +189,75 @@
     // The cases are an empty selection, an empty head name, and an unknown head x with h chosen
     // for the body, where no body piece has that name.
     for (const ArmourSelection& selection : {ArmourSelection{}, select(""), select("x", "h")}) {
-        const ArmourSetEvaluation evaluation = EvaluateArmourSet(tables, selection);
+        const ArmourSetEvaluation evaluation = evaluateBothWays(tables, selection);
         EXPECT_EQ(evaluation.TorsoMultiplier, 1);
         EXPECT_EQ(evaluation.TotalDef, 0);
         EXPECT_TRUE(evaluation.SkillRows.empty());
         EXPECT_TRUE(evaluation.MaterialRows.empty());
         EXPECT_TRUE(evaluation.ActivatedSkills.empty()) << "a skill without a row activates nothing";
     }
+}
+
+TEST(EvaluationTest, APieceGivenItselfCountsEvenWhenAnEarlierOneHasItsName) {
+    ArmourTables tables;
+    tables.SkillDatas = {{"A", "A+", 10, 100, ""}};
+    tables.HeadDatas = {
+        {.Name = "h", .Def = 1, .Materials = {{2, "ore"}}, .Skills = {{3, "A"}}},
+        {.Name = "h", .Def = 20, .Materials = {{7, "Bone"}}, .Skills = {{2, "A"}, {1, kTorsoUp}}},
+    };
+    tables.BodyDatas = {{.Name = "b", .Def = 4, .Skills = {{4, "A"}}}};
+    // The second h doubles the body's 4 points, so A's total is 2 + 8 = 10.
+    const PieceSelection pieces{&tables.HeadDatas[1], &tables.BodyDatas[0]};
+    const ArmourSetEvaluation evaluation = EvaluateArmourPieces(tables.SkillDatas, pieces);
+    EXPECT_EQ(evaluation.TorsoMultiplier, 2);
+    EXPECT_EQ(evaluation.TotalDef, 24);
+    const std::vector<EvaluationRow> materials{
+        {"Bone", Cells{"7", "", "", "", ""}, "7"},
+    };
+    EXPECT_EQ(evaluation.MaterialRows, materials);
+    const std::vector<EvaluationRow> skills{
+        {"A", Cells{"2", "8", "", "", ""}, "10"},
+        {kTorsoUp, Cells{"E", "", "", "", ""}, "-"},
+    };
+    EXPECT_EQ(evaluation.SkillRows, skills);
+    EXPECT_EQ(evaluation.ActivatedSkills, Names{"A+"});
+    // The same names stand for the first h, with which A reaches only 3 + 4 = 7.
+    const ArmourSetEvaluation byName = evaluateBothWays(tables, select("h", "b"));
+    EXPECT_EQ(byName.TorsoMultiplier, 1);
+    EXPECT_EQ(byName.TotalDef, 5);
+    EXPECT_TRUE(byName.ActivatedSkills.empty());
+}
+
+TEST(EvaluationTest, TorsoUpBodyPointsWrapAroundButStayWhenTheProductIsZero) {
+    EXPECT_EQ(torsoUpBodyPoints(4, 3), 12);
+    EXPECT_EQ(torsoUpBodyPoints(-2, 3), -6);
+    EXPECT_EQ(torsoUpBodyPoints(0, 3), 0);
+    // Twice the int32 maximum is 2^32 - 2, which wraps to -2.
+    EXPECT_EQ(torsoUpBodyPoints(std::numeric_limits<std::int32_t>::max(), 2), -2);
+    // 4 times 2^30 is 2^32, which wraps to 0, so the points stay as they were.
+    constexpr std::int32_t points = 1 << 30;
+    EXPECT_EQ(torsoUpBodyPoints(points, 4), points);
+
+    ArmourTables tables;
+    tables.HeadDatas = {{.Name = "h", .Skills = {{1, kTorsoUp}}}};
+    tables.BodyDatas = {{.Name = "b", .Skills = {{points, "A"}, {1, "B"}}}};
+    tables.ArmDatas = {{.Name = "a", .Skills = {{1, kTorsoUp}}}};
+    tables.WaistDatas = {{.Name = "w", .Skills = {{1, kTorsoUp}}}};
+    const ArmourSetEvaluation evaluation = evaluateBothWays(tables, select("h", "b", "a", "w"));
+    EXPECT_EQ(evaluation.TorsoMultiplier, 4);
+    // B shows that the multiplier is in effect while A keeps its points.
+    const std::vector<EvaluationRow> expected{
+        {kTorsoUp, Cells{"E", "", "E", "E", ""}, "-"},
+        {"A", Cells{"", "1073741824", "", "", ""}, "1073741824"},
+        {"B", Cells{"", "4", "", "", ""}, "4"},
+    };
+    EXPECT_EQ(evaluation.SkillRows, expected);
+}
+
+TEST(EvaluationTest, MergesTheSkillsOfOnePieceUnderTheFirstSpelling) {
+    const TEquipmentData piece{.Name = "p", .Skills = {{2, "Atk"}, {-1, "B"}, {3, "ATK"}, {4, "b"}}};
+    EXPECT_EQ(mergedSkills(piece), (MergedEntries{{"Atk", 5}, {"B", 3}}));
+    EXPECT_TRUE(mergedSkills(TEquipmentData{}).empty());
 }
 
 TEST(EvaluationTest, ActivatesEveryEntryWhoseRangeHoldsTheTotalInSkillTableOrder) {
@@ -178,7 +279,7 @@
     tables.HeadDatas = {{.Name = "h", .Def = std::numeric_limits<std::int32_t>::max()}};
     tables.LegDatas = {{.Name = "l", .Def = 1}};
     // The int32 maximum plus 1 wraps to the int32 minimum.
-    EXPECT_EQ(EvaluateArmourSet(tables, select("h", {}, {}, {}, "l")).TotalDef,
+    EXPECT_EQ(evaluateBothWays(tables, select("h", {}, {}, {}, "l")).TotalDef,
               std::numeric_limits<std::int32_t>::min());
 }
 
